The Win32 file system tests never ask for a file's size or last-write time, never ask whether a path is a folder, and never remove a folder. Listing is used only to compare two listings with each other, so a wrong name or folder mark could pass unnoticed. Please extend the tests against the real file system to cover these answers for existing and missing paths, the listing of filled, empty and missing folders, and the refusal to remove a folder that still has contents. Last-write times should be checked against known UTC moments. Existing checks must stay.

The opening comment of these tests sums up what they exercise: path conversion, wildcard lookup, the write probe, reading a file held open for deletion, copying and deleting, a win.ini value and a batch file. The `FileSystem` interface promises more than that. It also has `isFolder`, `removeFolder`, `fileSize` and `lastWriteTime`, and none of these is called by a test here. `listFolder` is called, but only as a tool for another check.

That use of `listFolder` is weak evidence. The write probe test takes one listing before and one after the probe and compares the two. If the implementation returned short names, or marked every entry as a file, both listings would be wrong in the same way and the comparison would still succeed. A test has to state the expected entries outright to catch such a fault.

The copy test has a similar gap. After the delete it confirms that `exists` is false and `readFile` has no value, but it does not ask for the size or the time of the missing file. The interface says both are `nullopt` when the file does not exist. An implementation that answered 0 for a missing file would pass today, and a caller could then not tell an empty file from an absent one.

The fixture already provides what I need: a real folder whose names contain blanks, with the subfolder `Deeper Still` and the file `track file.wav` holding the four bytes "RIFF". I therefore add cases to this fixture and do not build a second one. An in-memory file system would be no substitute, because the point is what Windows itself answers through these calls.

For listings, the interface does not promise an order, and the order in which a file system returns entries is its own affair. Comparing entries by position against a fixed list would tie the test to one file system. I add a fixture helper, `entriesOf`, which sorts the names and appends a backslash to each folder. A single vector comparison then checks names, folder marks and the absence of extra entries such as "." and "..".

With that helper, listing `Some Folder\` must give `Deeper Still\` and `track file.wav`, in that sorted order because the capital D comes before the small t. If the folder flag were lost, the first entry would read `Deeper Still` without its backslash and the comparison would fail. The present before-and-after comparison of names would not react to that fault.

I also list the same folder through its short form, obtained from `paths::ShortPath`. The interface says that entries come back by their long names, so the expected vector is identical. `Deeper Still` itself has nothing in it, so its listing must be empty, which is the sharpest check that "." and ".." are left out. A missing folder must list as empty too, because it cannot be read.

Telling files and folders apart needs both `exists` and `isFolder` for three paths. The folder answers true to both, the wave file answers true and then false, and an absent name answers false to both. I pass the folder without a trailing backslash, since the interface asks for the final backslash only in `listFolder` and `canWriteFolder`.

Removal matters most where it must refuse. `removeFolder` on `Some Folder` has to return false, and afterwards the wave file must still read "RIFF" and the inner folder must still be there. Only then do I remove `Deeper Still`, which succeeds once and fails on the second call because the folder is gone. The return value alone would not show that a refused removal left the contents untouched.

The same test then creates the inner folder again and calls `createFolders` once more on the path that now exists. The interface defines success as the folder existing afterwards, so both calls must return true. I leave out the case where a file already occupies the folder's name, because the interface wording does not settle plainly what the answer should be.

For sizes I write separate files of 0, 1 and 70000 bytes and compare `fileSize` with each length. The zero case separates an empty file from a missing one, and 70000 exceeds what a 16-bit count can hold. Each length gets its own file name, so the result does not depend on how an existing file is overwritten. In the copy test, the copy must report 4 bytes, and after the delete both the size and the time must be `nullopt`.

Last-write times need a known moment. Comparing with the current clock would require a tolerance, and a tolerance wide enough for slow machines says little about precision. I add `stampLastWrite`, which opens the file with `FILE_WRITE_ATTRIBUTES`, sets the time through `SetFileTime` and reports whether that worked. The test can then demand an exact value from `lastWriteTime`.

The two moments are midnight UTC on 1 January 2020 and on 1 July 2020, which are 132223104000000000 and 132380352000000000 in units of 100 ns since 1601. If `lastWriteTime` converted to local time, a zone one hour from UTC would shift the answer by 36000000000 units and the check would fail. Using both a winter and a summer date also catches a conversion that goes wrong only while daylight saving time applies. On a machine set to UTC such a fault would stay hidden, which I accept, because changing the system's time zone from a test would be far too invasive.

The helpers need `<algorithm>` for `std::sort` and `<vector>` for the entry lists, so I include both directly. The opening comment lists what the tests cover, and it has to name the new subjects or it becomes incomplete. No check is dropped or relaxed, and the files these cases create all lie below `root`, which `TearDown` passes to `support::removeTree`.

@@ -2,9 +2,10 @@
  * Tests that run the Win32 platform layer against the real file system, win.ini and shell. A
  * fixture builds a per-process folder under the temp folder, holding a subfolder and a small file
  * whose names contain blanks, and removes it after each test. The tests cover short and long path
- * conversion through paths::ShortPath and paths::LongPath, wildcard lookup, the write probe,
- * reading a file that another handle holds open for deletion, copying and deleting, a long win.ini
- * value, and running a batch file through the shell.
+ * conversion through paths::ShortPath and paths::LongPath, wildcard lookup, telling files from
+ * folders, listing and removing folders, the write probe, reading a file that another handle holds
+ * open for deletion, copying and deleting, file sizes and last-write times, a long win.ini value,
+ * and running a batch file through the shell.
  */
 #include "jobs/PathRules.h"
 #include "platform/win32/Win32Platform.h"
@@ -15,8 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace korimba;
 using namespace korimba::platform::win32;
@@ -43,6 +46,16 @@
         ASSERT_TRUE(system.files.writeFile(root + "Some Folder\\track file.wav", "RIFF"));
     }
     void TearDown() override { support::removeTree(root); }
+
+    // The entries of a folder, each folder marked with a trailing backslash. They are sorted,
+    // because the order of a listing is up to the file system.
+    std::vector<std::string> entriesOf(const std::string& folder) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : system.files.listFolder(folder))
+            entries.push_back(entry.folder ? entry.name + "\\" : entry.name);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // Polls every 50 ms and returns false only if the path still exists after the limit has passed.
@@ -54,6 +67,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Sets the last-write time of an existing file and returns false when Windows refuses.
+bool stampLastWrite(const std::string& path, platform::FileTime time) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const BOOL done = SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+    return done != FALSE;
 }
 
 } // namespace
@@ -94,6 +120,47 @@
     // A wildcard in a folder component resolves too, and the trailing backslash is kept.
     EXPECT_EQ(paths::LongPath(system.files, root + "Some Folder\\Deeper Stil?\\"),
               root + "Some Folder\\Deeper Still\\");
+}
+
+TEST_F(RealFolders, FoldersAndFilesAreToldApart) {
+    const std::string folder = root + "Some Folder";
+    EXPECT_TRUE(system.files.exists(folder));
+    EXPECT_TRUE(system.files.isFolder(folder));
+    EXPECT_TRUE(system.files.exists(folder + "\\track file.wav"));
+    EXPECT_FALSE(system.files.isFolder(folder + "\\track file.wav"));
+    EXPECT_FALSE(system.files.exists(root + "Missing"));
+    EXPECT_FALSE(system.files.isFolder(root + "Missing"));
+}
+
+TEST_F(RealFolders, ListingGivesLongNamesAndMarksFolders) {
+    const std::string folder = root + "Some Folder\\";
+    const std::vector<std::string> expected{"Deeper Still\\", "track file.wav"};
+    EXPECT_EQ(entriesOf(folder), expected);
+    // The entries keep their long names even when the folder is given in its short form.
+    const std::string shortFolder = paths::ShortPath(system.files, folder);
+    ASSERT_FALSE(shortFolder.empty());
+    EXPECT_EQ(entriesOf(shortFolder), expected);
+    // "." and ".." are left out, so an empty folder lists as nothing, just as a missing one does.
+    EXPECT_TRUE(entriesOf(folder + "Deeper Still\\").empty());
+    EXPECT_TRUE(entriesOf(root + "Missing\\").empty());
+}
+
+TEST_F(RealFolders, OnlyAnEmptyFolderIsRemoved) {
+    const std::string folder = root + "Some Folder";
+    const std::string inner = folder + "\\Deeper Still";
+    EXPECT_FALSE(system.files.removeFolder(folder)) << "not empty";
+    // The refused removal must leave the contents alone.
+    EXPECT_EQ(system.files.readFile(folder + "\\track file.wav"),
+              std::optional<std::string>("RIFF"));
+    EXPECT_TRUE(system.files.isFolder(inner));
+
+    EXPECT_TRUE(system.files.removeFolder(inner));
+    EXPECT_FALSE(system.files.exists(inner));
+    EXPECT_FALSE(system.files.removeFolder(inner)) << "already gone";
+
+    EXPECT_TRUE(system.files.createFolders(inner));
+    EXPECT_TRUE(system.files.createFolders(inner)) << "an existing folder is a success";
+    EXPECT_TRUE(system.files.isFolder(inner));
 }
 
 TEST_F(RealFolders, WritableFolderIsFoundOutWithoutATrace) {
@@ -135,9 +202,33 @@
     EXPECT_FALSE(system.files.copyFile(from, to, true)) << "fail if exists";
     EXPECT_TRUE(system.files.copyFile(from, to, false));
     EXPECT_EQ(system.files.readFile(to), std::optional<std::string>("RIFF"));
+    EXPECT_EQ(system.files.fileSize(to), std::optional<std::uint64_t>(4));
     EXPECT_TRUE(system.files.deleteFile(to));
     EXPECT_FALSE(system.files.exists(to));
     EXPECT_FALSE(system.files.readFile(to).has_value());
+    EXPECT_FALSE(system.files.fileSize(to).has_value());
+    EXPECT_FALSE(system.files.lastWriteTime(to).has_value());
+}
+
+TEST_F(RealFolders, SizeCountsTheBytesOfAFile) {
+    // An empty file has the size 0, unlike a missing one, and 70000 does not fit in 16 bits.
+    const std::vector<std::size_t> lengths{0, 1, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string path = root + "Some Folder\\size " + std::to_string(length) + ".bin";
+        ASSERT_TRUE(system.files.writeFile(path, std::string(length, 'x')));
+        EXPECT_EQ(system.files.fileSize(path), std::optional<std::uint64_t>(length)) << path;
+    }
+}
+
+TEST_F(RealFolders, LastWriteTimeIsGivenInUtc) {
+    const std::string path = root + "Some Folder\\track file.wav";
+    // Midnight UTC on 1 January and on 1 July 2020. A conversion to local time would shift at
+    // least one of them wherever the zone differs from UTC in winter or in summer.
+    const std::vector<platform::FileTime> moments{132223104000000000ULL, 132380352000000000ULL};
+    for (const platform::FileTime moment : moments) {
+        ASSERT_TRUE(stampLastWrite(path, moment));
+        EXPECT_EQ(system.files.lastWriteTime(path), std::optional<platform::FileTime>(moment));
+    }
 }
 
 TEST(Win32Profile, LongRunValueSurvivesARoundTripThroughWinIni) {
